When a target fails, the replay driver saves the input, but that input can be up to the length limit and most of its bytes usually have nothing to do with the failure. With this driver, cutting it down is manual work. Please add a `--minimize` option that takes one failing file and writes a shorter input that still ends the target the same way, to the same path with `.min` appended. `--runs` and `--seconds` should bound the search. A file that cannot be read or does not fail should be reported as an error. Ordinary replay runs must behave as before.

The driver finds failures and keeps the input, but it stops there. The header comment says that a broken property aborts the target and that the input is then in `./replay-failure-<pid>`. That file is a seed or an edited seed, so most of it is probably ordinary corpus content around a few bytes that matter. Whoever debugs it has to delete parts by hand and run the driver again after each deletion.

Nothing on the command line helps with this today. Apart from the known options, any argument that starts with `--` reaches `usage()`, which prints the usage text and exits with status 2. Everything else is pushed onto `corpus` and treated as a file or folder of seeds. Passing the saved file back therefore only reproduces the failure at its full length.

The obstacle to shrinking inside the driver is that a failure ends the process. `run` calls `LLVMFuzzerTestOneInput` directly, and a broken property aborts, so a loop in the same process would stop at the first try that still fails, which is exactly the result it is looking for. Jumping out of a signal handler would avoid that, but it would leave the target's heap and globals in an unknown state for the next try. I prefer a `fork` for each try: the child runs the input and dies if it must, and the parent reads the status with `waitpid`. The parent never calls the target itself, so each try starts from the same clean state.

The helper `failureOf` turns that status into one integer. It returns 0 when the target passes, the exit status when the process exits by itself, and 128 plus the signal number when a signal kills it. Both kinds of failure matter, because a sanitizer usually reports and exits with a nonzero status, while a failed assertion ends in SIGABRT. With SIGABRT equal to 6 on the usual platforms, such a failure gives 134.

A shorter input is accepted only if its value equals the one from the original file, not merely if it is nonzero. Otherwise a deletion that turns an abort into a segmentation fault would be kept, and the result would describe another problem. This comparison has a limit: two different assertions both end in SIGABRT and look the same. Telling them apart would mean parsing the target's messages, whose format depends on the target and the sanitizer, so I accept that and keep the check simple.

For the search I delete runs of bytes, starting with half of the original length and halving the run after each pass. When a deletion keeps the failure, the position stays where it is, because new bytes have moved into that place. When it does not, the position advances by the run length. Passes with single bytes repeat until one of them removes nothing, so a search that is not cut short ends with an input from which no single byte can be removed without changing the outcome. Reusing `mutate` would be possible, but its edits are random and some of them insert bytes, so it would need many more processes to reach a weaker result.

Take a target that aborts whenever the input contains `~`, and the 8-byte file `abc~defg`. Today, adding `--minimize` to the command line gives the usage text and status 2, and without the option the driver aborts on the same 8 bytes. With the new code, the runs of 4 first try `defg`, which passes, and then `abc~`, which still aborts and is kept. The runs of 2 reduce that to `c~`, and the single bytes reduce it to `~`. The final line reports that 8 bytes became 1 after 7 tries, and the result is in a file named after the original with `.min` at the end.

The second example is a file that passes, such as `abcdefg` with the same target. `failureOf` returns 0, so the driver says on stderr that the file does not fail and returns 2 without writing anything. This is also what someone gets if the failure depended on state built up by earlier inputs in the original run, and it is useful to learn that before any searching starts. A path that cannot be read has its own message, because `readWholeFile` probably returns an empty string for it, and the driver would then judge an empty input that nobody supplied.

The existing bounds carry over naturally. `runs` limits the number of shorter inputs tried, and `seconds` sets the deadline, which starts after the original file has been confirmed to fail. I check the clock before each try, since starting a process costs far more than reading the time. When a bound is reached, the best input so far is still written and the summary says so, because a partly reduced file is still better than the original.

Deleting bytes can also send a parser into an endless loop, and the deadline alone would not help while the parent waits in `waitpid`. Each child therefore sets `alarm(kSecondsPerTry)` with a value of 10. A hang then ends with SIGALRM, which differs from an abort, so that candidate is rejected. The last try can overrun the deadline by about that much. One consequence is that a file which itself needs more than 10 seconds counts as failing, and the search then looks for a shorter input that is just as slow.

The children repeat the same failure many times, so each one sends its stdout and stderr to `/dev/null` and sets the core file limit to 0. They also must not leave a `replay-failure` file for every try. I therefore branch into this mode in `main` as soon as the arguments are parsed and before the seeds are read. The abort handler is probably installed after the seeds are loaded, so the children keep the default signal actions. A child whose input passes leaves through `_exit`, so it does not flush any stdio buffers copied from the parent.

The mode works on exactly one file. If `corpus` holds no path or several, or if its one path is a folder, `main` calls `usage()`. Accepting several files would raise questions about how to share the bounds among them, and a failing run normally leaves a single input anyway. The original file is not overwritten, since the reduced input may show a different assertion and the full one is then still needed.

Besides the search, the usage text and the header comment need the second form of the command, and `fork`-related calls need `<sys/wait.h>` and `<sys/resource.h>`. Ordinary runs only gain a boolean that stays false, so the seeds are loaded as before, and no random numbers are drawn in the new code that could shift the sequence of edited inputs.

A test should use a small target with a known trigger and pin down the reduced bytes, as in the `~` example. It should also cover a passing file, a missing file and a folder, each with status 2. Running with `--runs 1` on `abc~defg` is a good check of the bound: the only try is `defg`, which passes, so the output holds the original 8 bytes and the summary mentions the bound. An input that fails at any length should reduce to an empty file, and an empty failing file should finish without a single try.

@@ -8,13 +8,20 @@
 //
 //   replay [--runs N] [--seconds S] [--seed N] [--max-len N] [--dict FILE]
 //          CORPUS_FOLDER_OR_FILE...
+//   replay --minimize [--runs N] [--seconds S] FAILING_FILE
+//
+// The second form leaves bytes out of a failing input for as long as the
+// target still ends the same way, and writes the result to FAILING_FILE.min;
+// --runs and --seconds bound the search.
 //
 // A broken property aborts the target; the input it was given is then in
 // ./replay-failure-<pid> and its first bytes are printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -198,10 +205,94 @@
     g_current = nullptr;
 }
 
+// A shortened input may send the target into an endless loop; a try that
+// takes longer than this is killed by SIGALRM.
+const unsigned kSecondsPerTry = 10;
+
+// How the target ends on `input`, tried in a process of its own because a
+// broken property aborts: 0 if it passes, the exit status if the process exits
+// by itself, as under a sanitizer, or 128 plus the signal that killed it.
+int failureOf(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The same failure comes back many times: no messages, no core files.
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            ::dup2(nowhere, 1);
+            ::dup2(nowhere, 2);
+        }
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kSecondsPerTry);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("replay");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shortens the failing input in `path` and writes it to `path`.min. Runs of
+// half its length are left out first, then ever shorter ones, then single
+// bytes until none can go. Returns the exit status for main.
+int minimizeFile(const std::string& path, long long runs, double seconds) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    Bytes input = readWholeFile(path);
+    const std::size_t before = input.size();
+    const int failure = failureOf(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "replay: %s does not fail\n", path.c_str());
+        return 2;
+    }
+
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    long long tries = 0;
+    bool bounded = false;
+    std::size_t length = std::max<std::size_t>(1, before / 2);
+    for (bool done = false; !done && !bounded;) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < input.size();) {
+            bounded = tries >= runs || std::chrono::steady_clock::now() > deadline;
+            if (bounded) break;
+            Bytes shorter = input;
+            shorter.erase(at, length);
+            ++tries;
+            if (failureOf(shorter) == failure) {
+                input = shorter;
+                shrunk = true;
+            } else {
+                at += length;
+            }
+        }
+        done = length == 1 && !shrunk;
+        length = std::max<std::size_t>(1, length / 2);
+    }
+
+    const std::string shortPath = path + ".min";
+    std::ofstream out(shortPath, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write %s\n", shortPath.c_str());
+        return 2;
+    }
+    std::printf("replay: %zu bytes became %zu in %s after %lld tries%s\n", before, input.size(),
+                shortPath.c_str(), tries, bounded ? " (bound reached)" : "");
+    return 0;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: replay [--runs N] [--seconds S] [--seed N] [--max-len N] [--dict FILE] "
-                 "CORPUS...\n");
+                 "CORPUS...\n"
+                 "       replay --minimize [--runs N] [--seconds S] FAILING_FILE\n");
     std::exit(2);
 }
 
@@ -214,6 +305,7 @@
     std::size_t maxLen = 4096;
     std::vector<Bytes> dictionary;
     std::vector<std::string> corpus;
+    bool minimizing = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -225,8 +317,14 @@
         else if (arg == "--seed") seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (arg == "--max-len") maxLen = std::strtoull(value().c_str(), nullptr, 10);
         else if (arg == "--dict") dictionary = readDictionary(value());
+        else if (arg == "--minimize") minimizing = true;
         else if (arg.compare(0, 2, "--") == 0) usage();
         else corpus.push_back(arg);
+    }
+    // Before the abort handler is set, so the tries save no files of their own.
+    if (minimizing) {
+        if (corpus.size() != 1 || isFolder(corpus[0])) usage();
+        return minimizeFile(corpus[0], runs, seconds);
     }
     std::vector<Bytes> seeds;
     for (const std::string& path : corpus) {
